The lyric preference tests treat a missing or unreadable file as an empty one, so the check that a reset empties the offsets file also passes when that file is gone. File failures in the fixture should fail the test. The reset should also be shown to survive a restart.

Read ignores the result of ReadWholeFile and returns its local string. ReadWholeFile returns false and leaves that string untouched when the file is missing, unreadable or over the size limit, so in those cases Read returns an empty text. For most comparisons this only gives a puzzling failure, but the reset check compares the offsets file with an empty text. There, the failure value is exactly the expected value. Put has a similar gap: it streams into a temporary ofstream and never looks at its state, so a file that was not written goes unnoticed until some later check, if at all.

I put the checks in the two helpers rather than adding a PathExists check beside the reset comparison, because that would cover one call and leave the others as they are. Both helpers return values, so a fatal ASSERT_TRUE does not compile in them; EXPECT_TRUE does, and it still marks the test as failed. In Put, the stream has to be closed before its state is judged, because buffered bytes may reach the disk only at that point. Both messages carry the path, so a failure names the file.

Suppose the offsets file does not exist after the reset. Under the present lines, Read gives "" and the comparison with "" passes. Under the new lines, the same comparison still holds, but the EXPECT_TRUE inside Read fails and names the path. If the file exists with zero bytes, ReadWholeFile should return true and both checks pass. That relies on the program writing an empty file on reset, which the comment above the check states.

The reset check also stops at the bytes on disk. A second Start reads that emptied file back, so the test should pin down that UserOffset is 0 afterwards. The line "two" is due at 20000 ms, so position 19999 must show "one" and position 20000 must show "two". A leftover nudge of -500 would still show "one" at 20000, and a positive one would already show "two" at 19999.

@@ -63,13 +63,18 @@
 
     LocalText Put(const std::string& name, const std::string& bytes) {
         const LocalText path = files.dir + "/" + Local(name);
-        std::ofstream(LocalToUtf8(path), std::ios::binary) << bytes;
+        std::ofstream out(LocalToUtf8(path), std::ios::binary);
+        out << bytes;
+        // Closing first: buffered bytes may fail to reach the disk only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << LocalToUtf8(path);
         return path;
     }
     std::string Read(const LocalText& path) {
         std::string bytes;
-        // Reads at most 1 MiB, which is plenty for these small files.
-        ReadWholeFile(path, 1 << 20, bytes);
+        // Reads at most 1 MiB, which is plenty for these small files. A missing or unreadable
+        // file fails the test, so that it cannot pass for an empty one.
+        EXPECT_TRUE(ReadWholeFile(path, 1 << 20, bytes)) << LocalToUtf8(path);
         return bytes;
     }
     // A fresh run of the player's lyrics side over the same program directory, playing the song.
@@ -139,6 +144,12 @@
     EXPECT_EQ(CurrentAt(20000), QStringLiteral("two"));
     // Resetting removes the song's entry, and with no entries left the file is empty.
     EXPECT_EQ(Read(files.LyricOffsetsFile()), "");
+
+    // The emptied file loads as no nudge: after a restart the lines come at their own times.
+    Start();
+    EXPECT_EQ(controller->View().UserOffset(), 0);
+    EXPECT_EQ(CurrentAt(19999), QStringLiteral("one"));
+    EXPECT_EQ(CurrentAt(20000), QStringLiteral("two"));
 }
 
 TEST_F(LyricPrefsTest, OffsetsFileIsReplacedWholeNotRewrittenInPlace) {
